A control's hint can have a title and a description, but while ExplainCommands is off the description is left out of the hint. A hint with only a description then shows nothing at all. Users who keep tooltips short, and users of screen readers, should still be able to reach the explanation. When a hint has a description, the control's What's This help and accessible description should carry title and description whatever the switch says. Help texts set by someone else must stay. Replacing the hint with plain text should withdraw the old explanation.

UpdateControlHint takes its text from Actions::ComposeToolTip, passing the HintName and the Description of the parts. That function adds the description only with ExplainCommands on, which is right for a tooltip that should be short. The result goes to the control's hint and, through ShowHint, decides whether a hint is shown. No other text of the control receives the description, so with the switch off it stays in the parts object, where no user can read it.

The effect is worst for hints without a title. The object editor passes an empty title and a description for its rows, and the view tools do the same for a label. With ExplainCommands off, the composed text for such a control is empty. A published ShowHint is then switched off as well, and the control gives no sign that an explanation exists.

Qt already has two widget texts for this purpose. What's This is help that the user asks for explicitly, so it can be long without getting in the way. The accessible description is what assistive technology reads for a widget. As far as I know, Qt falls back to the tooltip when the accessible description is empty, so today a screen reader gets the shortened tooltip at best. I want to fill both texts from the stored parts.

Changing the tooltip instead would be the shorter route, for example by showing the description whenever the title is empty. That would work against the switch, which exists so that users can choose short tooltips, and it would change what GetControlHint returns. I therefore leave the composed hint and the ShowHint logic alone and treat the help texts as a separate output.

Both help texts get the same string: the title, a line break and the description. Giving the accessible description only the description looks tidier, but it would lose something. For a button with just an icon, the title currently reaches a screen reader through the tooltip fallback, and a non-empty accessible description replaces that fallback. Keeping the title in the text avoids this loss. Without a title, the text is simply the description.

When the description is empty or only white space, ComposeHelpText returns an empty string. A title alone would only repeat the tooltip, and an empty accessible description keeps the fallback to the tooltip working. Each CR LF in the description becomes one line break, which matches what ComposeToolTip promises for the tooltip. The same description therefore breaks in the same places in both texts.

A control may already have a What's This or an accessible description of its own, set by a form or by its constructor. Overwriting that would be a regression, so I need to know which text came from here. WriteHelpTexts compares the present text with the one it wrote last and skips the property when the present text is neither empty nor that one. The check runs separately for each property, so a custom What's This does not stop the accessible description from being filled.

The last written text has to be remembered somewhere, and its lifetime should be that of the control. A static map keyed by widget would need cleaning up whenever a widget is destroyed. The TKorrinHintParts object is already a child of the control and is found again by later calls, so a dynamic property on it is enough and its class declaration stays as it is. This is why UpdateControlHint now needs a non-const pointer to the parts.

SetControlHint needs attention too. When a caller replaces the whole hint with plain text, the parts object stays on the control, and without further care the What's This would go on explaining the previous hint. SetControlHint therefore withdraws the help texts that were written from the parts. Texts set by others survive, because the same ownership check applies. A later UpdateControlHint composes everything from the parts again, just as it does for the hint.

UpdateControlHint itself used SetControlHint to write the composed text. If it kept doing so, every changed hint would first clear the help texts and then fill them again, which probably means two needless notices to assistive technology. I move the plain property or tooltip write into WriteHint and let both functions call it. The choice between a published Hint and the Qt tooltip is unchanged by that move.

Take a button with the title "Reindex All Tables" and the description "Rebuilds every index.", with ExplainCommands off. Under the present lines its hint is "Reindex All Tables", and its What's This and accessible description stay empty. Under the new lines the hint is the same, while both help texts become "Reindex All Tables", a line break and "Rebuilds every index.". Turning the switch on changes the tooltip at the next update, but the help texts already hold the whole text and are not written again.

Now take a control with an empty title, the description "The file to open" and the switch off. Today its hint is empty and so is everything else. Afterwards the hint is still empty, but What's This and the accessible description both say "The file to open". If the caller then calls SetControlHint with "tip", the hint becomes "tip" and both help texts are empty again, so nothing contradicts the new hint.

One edge case follows from the ownership rule. If other code clears a help text that came from the parts, the next UpdateControlHint fills it again, because an empty text counts as free. I accept that, since an empty text cannot be told apart from one that was never set. Code that wants its own wording can set a non-empty text, and that one is kept. I use member function pointers to QWidget's getters and setters rather than property names, because a misspelt name would silently create a dynamic property.

A test should set title and description with ExplainCommands off and check that the hint has only the title while both help texts have the two lines. It should repeat this with the switch on and expect the same help texts. Further cases are a What's This set beforehand that survives while the accessible description is filled, a description changed to empty that clears both, and SetControlHint withdrawing them. Controls without parts should keep their help texts through SetControlHint, since there is no record to withdraw.

@@ -17,8 +17,23 @@
 // and cached per class. A widget without a Hint property uses its Qt tooltip instead, and one
 // without a Caption property has an empty caption. Two-part hints are stored in a child object of
 // the widget under this name; SetControlHintParts fills it, then UpdateControlHint composes the
-// text and writes it.
+// text and writes it. That text lacks the description while ExplainCommands is off, so the whole
+// hint also goes to the control's help texts, listed below.
 const QString HintPartsName = QStringLiteral("KorrinHintParts");
+
+// A text of a widget that carries title and description whatever ExplainCommands says.
+struct THelpText {
+    QString (QWidget::*Read)() const;
+    void (QWidget::*Write)(const QString &);
+    // The dynamic property of the parts object that remembers the text written last, which tells
+    // it from a text that somebody else gave the widget.
+    const char *Written;
+};
+
+const THelpText HelpTexts[] = {
+    {&QWidget::whatsThis, &QWidget::setWhatsThis, "KorrinWrittenWhatsThis"},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription, "KorrinWrittenAccessibleDescription"},
+};
 
 // Found once per class and name: a class's properties never change, and a control
 // without the property (a plain label) would otherwise be searched through each time.
@@ -49,37 +64,9 @@
     return AControl->findChild<TKorrinHintParts *>(HintPartsName, Qt::FindDirectChildrenOnly);
 }
 
-} // namespace
-
-TKorrinHintParts::TKorrinHintParts(QObject *AParent) : QObject(AParent)
-{
-    // HintPartsOf finds the object by this name.
-    setObjectName(HintPartsName);
-}
-
-QString GetControlCaption(const QWidget *AControl)
-{
-    if (AControl == nullptr) {
-        return {};
-    }
-    const QMetaProperty caption = PublishedOfKind(AControl, QStringLiteral("Caption"), Rtti::TPropertyKind::pkString);
-    return caption.isValid() ? ToolsVcl::StripHotkey(caption.read(AControl).toString()) : QString();
-}
-
-QString GetControlHint(const QWidget *AControl)
-{
-    if (AControl == nullptr) {
-        return {};
-    }
-    const QMetaProperty hint = PublishedOfKind(AControl, QStringLiteral("Hint"), Rtti::TPropertyKind::pkString);
-    return hint.isValid() ? hint.read(AControl).toString() : AControl->toolTip();
-}
-
-void SetControlHint(QWidget *AControl, const QString &AText)
-{
-    if (AControl == nullptr) {
-        return;
-    }
+// Writes the hint alone: the published Hint, or the tooltip of a control without one.
+void WriteHint(QWidget *AControl, const QString &AText)
+{
     const QMetaProperty hint = PublishedOfKind(AControl, QStringLiteral("Hint"), Rtti::TPropertyKind::pkString);
     if (hint.isValid()) {
         hint.write(AControl, AText);
@@ -88,6 +75,81 @@
     }
 }
 
+// The title, if any, and the description on the lines after it. Empty without a description: the
+// title alone would only repeat the hint.
+QString ComposeHelpText(const TKorrinHintParts *AParts)
+{
+    QString description = AParts->Description();
+    if (description.trimmed().isEmpty()) {
+        return {};
+    }
+    // One line break for each CR LF, as in the composed hint.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = AParts->HintName();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += description;
+    return text;
+}
+
+// Gives the control's help texts AText; an empty one withdraws what was written before. A help
+// text that is neither empty nor the one written last is somebody else's and stays.
+void WriteHelpTexts(QWidget *AControl, TKorrinHintParts *AParts, const QString &AText)
+{
+    for (const THelpText &help : HelpTexts) {
+        const QString current = (AControl->*help.Read)();
+        const QString written = AParts->property(help.Written).toString();
+        if (!current.isEmpty() && current != written) {
+            continue;
+        }
+        if (current != AText) {
+            (AControl->*help.Write)(AText);
+        }
+        if (written != AText) {
+            AParts->setProperty(help.Written, AText);
+        }
+    }
+}
+
+} // namespace
+
+TKorrinHintParts::TKorrinHintParts(QObject *AParent) : QObject(AParent)
+{
+    // HintPartsOf finds the object by this name.
+    setObjectName(HintPartsName);
+}
+
+QString GetControlCaption(const QWidget *AControl)
+{
+    if (AControl == nullptr) {
+        return {};
+    }
+    const QMetaProperty caption = PublishedOfKind(AControl, QStringLiteral("Caption"), Rtti::TPropertyKind::pkString);
+    return caption.isValid() ? ToolsVcl::StripHotkey(caption.read(AControl).toString()) : QString();
+}
+
+QString GetControlHint(const QWidget *AControl)
+{
+    if (AControl == nullptr) {
+        return {};
+    }
+    const QMetaProperty hint = PublishedOfKind(AControl, QStringLiteral("Hint"), Rtti::TPropertyKind::pkString);
+    return hint.isValid() ? hint.read(AControl).toString() : AControl->toolTip();
+}
+
+void SetControlHint(QWidget *AControl, const QString &AText)
+{
+    if (AControl == nullptr) {
+        return;
+    }
+    WriteHint(AControl, AText);
+    // The new hint did not come from the parts, so help texts composed from them no longer fit it.
+    if (TKorrinHintParts *parts = HintPartsOf(AControl)) {
+        WriteHelpTexts(AControl, parts, QString());
+    }
+}
+
 void SetControlHintParts(QWidget *AControl, const QString &ATitle, const QString &ADescription)
 {
     if (AControl == nullptr) {
@@ -96,7 +158,7 @@
     TKorrinHintParts *parts = HintPartsOf(AControl);
     if (parts == nullptr) {
         // The control is the parent, so the parts are freed with it; later calls find and refill
-        // the same object.
+        // the same object, which also remembers the help texts written from it.
         parts = new TKorrinHintParts(AControl);
     }
     parts->SetHintName(ATitle);
@@ -109,15 +171,18 @@
     if (AControl == nullptr) {
         return false;
     }
-    const TKorrinHintParts *parts = HintPartsOf(AControl);
+    TKorrinHintParts *parts = HintPartsOf(AControl);
     if (parts == nullptr) {
         return false;
     }
     const QString text = Actions::ComposeToolTip(parts->HintName(), parts->Description());
     // An unchanged hint is not written again, which spares the control a needless property write.
     if (GetControlHint(AControl) != text) {
-        SetControlHint(AControl, text);
-    }
+        WriteHint(AControl, text);
+    }
+    // Not only for a changed hint: with ExplainCommands off, a new description leaves the hint as
+    // it was.
+    WriteHelpTexts(AControl, parts, ComposeHelpText(parts));
     const QMetaProperty showHint =
         PublishedOfKind(AControl, QStringLiteral("ShowHint"), Rtti::TPropertyKind::pkBoolean);
     // Only for controls publishing a Boolean ShowHint: it is switched on for a non-empty text and
